The post-dispatch check in the protocol fuzzer skips ten record stores, including open positions, history orders and K bars. A record stored there with bad contents goes unnoticed. After each input, the records of those stores should be read too, so sanitizers can catch it.

touchStores() exists so that a record which was stored without trouble, but is bad, fails under a sanitizer when it is read. At present it calls readAll() on orders, quotes, productMaster, news, notices, operationLog, historyTrades, classParams and quoteServers. ProtocolStores has ten more record stores: openPositions, historyOrders, closedPositions, topUps, settlements, sessionTable, historyTicks, minuteData, kBars and advisers. The dispatchers fill these from their own message codes, yet this function does not touch them. A decoder that leaves uninitialised bytes in one of them gives no sign of it here.

openPositions and historyOrders hold OrderRecord, the same layout as orders, so I can name the existing order lambda and use it for all three stores. That runs the fillPrice(), productName() and stopLoss() accessors on each of them. For the other eight stores I prefer one generic lambda that goes through r.Size and calls u8At() at each offset. Picking a few getters per layout would match the existing style, but it would leave the remaining fields of those layouts unread. The byte loop covers the whole record, including gaps between fields. The cost is that it does not run the Big5 decoding of their text fields, which I accept because the order and news reads already exercise that conversion.

Take an input whose 2202 reply stores one history order with fillPrice 17000, an empty product name and stopLoss 0. Under the present lines that order adds nothing to sum, because historyOrders is skipped. With the new lines it adds 17000. Similarly, a K bar record whose bytes are all 0xFF is not read today, whereas afterwards each of its bytes adds 255.

An empty store still makes no call, since readAll() loops up to count(). The offsets stay between 0 and Size - 1, so the unchecked u8At() remains inside the record. The sum is unsigned and only feeds g_sink, so its different value has no meaning. The two tick queues still contribute only their sizes. A useful check is to run the seed corpus under a sanitizer and confirm that it still passes.

@@ -177,7 +177,13 @@
 void touchStores(const ProtocolStores &s)
 {
     uint64_t sum = 0;
-    readAll(s.orders, [&](const OrderRecord &r) { sum += uint64_t(r.fillPrice()) + r.productName().size() + r.stopLoss(); });
+    // Three stores share the order layout but are filled by different message codes.
+    const auto readOrder = [&](const OrderRecord &r) {
+        sum += uint64_t(r.fillPrice()) + r.productName().size() + r.stopLoss();
+    };
+    readAll(s.orders, readOrder);
+    readAll(s.openPositions, readOrder);
+    readAll(s.historyOrders, readOrder);
     readAll(s.quotes, [&](const QuoteRecord &r) { sum += uint64_t(r.last()) + uint64_t(r.askVolume(4)) + r.productId().size(); });
     readAll(s.productMaster, [&](const ProductMasterRecord &r) { sum += r.acceptsOrders() + r.productName().size(); });
     readAll(s.news, [&](const NewsRecord &r) { sum += r.timeHHMM() + r.remark().size(); });
@@ -186,6 +192,19 @@
     readAll(s.historyTrades, [&](const HistoryTradeRecord &r) { sum += uint64_t(r.profitAmount()); });
     readAll(s.classParams, [&](const ClassParamRecord &r) { sum += r.closeAtClose(); });
     readAll(s.quoteServers, [&](const QuoteServerRecord &r) { sum += r.host().size(); });
+    // The other layouts are read byte by byte, which covers all their fields and the gaps between.
+    const auto readBytes = [&](const auto &r) {
+        for (int off = 0; off < r.Size; ++off)
+            sum += r.u8At(off);
+    };
+    readAll(s.closedPositions, readBytes);
+    readAll(s.topUps, readBytes);
+    readAll(s.settlements, readBytes);
+    readAll(s.sessionTable, readBytes);
+    readAll(s.historyTicks, readBytes);
+    readAll(s.minuteData, readBytes);
+    readAll(s.kBars, readBytes);
+    readAll(s.advisers, readBytes);
     // For the two queues only the sizes are read, not the entries.
     g_sink = g_sink + sum + uint64_t(s.tickDetailQueue.size() + s.kLineTickQueue.size());
 }
